A session records each #ifdef/#ifndef region, but the region's `directive`, documented as the hash word that opened it, always stays -1. A front end therefore cannot tell whether a region tests that its name is defined or that it is not, and cannot label it correctly. When the #ifdef or #ifndef stands on the same line as the name it tests, `directive` should hold that word's code, in whatever letter case it is written. When that line has neither word before the name, it should stay -1. The include names the session reports must stay as they are.

`Region` has a `directive` member that the header describes as the hash word that opened the region, with -1 as its default. The loop over the region facts in `collect_facts` fills `opened`, `closed`, `name`, `live` and `in_dead`, and then pushes the region. It never assigns `directive`, so every region leaves the session with -1.

This matters because `live` alone does not say what was tested. A live region named `A` is either an #ifdef with `A` defined or an #ifndef with `A` undefined. A front end that wants to label the region, or to explain why it is switched off, needs the word itself. The member is already part of the interface, so filling it in needs no change of type, only a value.

The first question is where the word can come from. The loop takes nothing from `tplex_region_fact` that names the hash word. Whether the library has it under some other field would still have to be checked in the services header, and I do not want to rest the change on a guess. What the session does have is the place of the name under test and, at the end of `run`, the text of each file by path.

The session already solves a similar problem in this way. `written_name` takes the place of an #include's file name, finds that line in `r.texts` and reads the name as it was written. A region's place is the place of the name its #ifdef or #ifndef tests, so the hash word normally stands just before it on the same line. Reading it from the line follows a pattern the code already has.

Guessing from `live` and the list of defines would be the other route, and it is worse. A name can be defined after the region was opened, so the final list does not show what was known at that point. A region inside a switched-off region is not live whatever its own test would say. The source line does not have these problems.

The line lookup is currently buried in `written_name`, which walks the text from its first byte for each include. I do not want a second copy of that walk, so it becomes a small class, `SourceLines`, with one operation, `line_of`, that takes a `Place`. `written_name` then receives the line itself, and the new `opening_word` receives its line in the same way.

A file can hold many regions, and starting at the top for each one makes the work grow with the number of regions times the size of the text. `SourceLines` therefore keeps one `LineCursor` per path, with the last line found and the offset where it starts. A later line continues from there, and an earlier one resets the cursor to line 1. Facts probably come mostly in reading order, but correctness does not depend on that. A table of all line starts would also work, but it costs memory for every line of a large text when only a few lines are asked for.

The lookup has to keep its present results. An unknown path or line 0 gives an empty line, and so does a line number beyond the end of the text. `written_name` already returns an empty name when `from >= line.size()`, so an empty line still leads to an empty name. The position after a final line feed still counts as an empty last line, because the cursor may stand at the end of the text and `substr` accepts that offset. The rules for quotes and bare names are unchanged, and only the construction of `name` from a `std::string_view` differs.

`opening_word` looks only at the part of the line before the name, which is `opened.column - 1` bytes. It searches backwards for a `#`, reads the word after it in upper case and compares it with `IFDEF` and `IFNDEF`. If the word is neither, it moves on to the `#` before that one. The nearest match wins, which is right when two directives share a line. The result is `hw_ifdef` or `hw_ifndef`, so a caller compares it with the enum it already has.

Take a source with `#ifdef A` on line 1, `#endif` on line 2 and `    #ifndef B` on line 3. The place of `A` is line 1, column 8, and the place of `B` is line 3, column 13. Today both regions report -1. With the change, the text before `A` is `#ifdef `, which gives 202, and the text before `B` is `    #ifndef `, which gives 203. Written as `#IfDef A`, the first line still gives 202.

A counterexample is a line that holds only `A`, with `#ifdef` on the line above it. If the lexer accepts that, the part before the name holds no `#` and the result stays -1. I prefer that to searching back through earlier lines, because such a search could reach a directive that belongs to another region. An unknown word is better than a wrong one, and -1 already means that no word is known. A place without a column, or a file whose text is not kept, also gives -1.

One limit remains on a single line. A comment between the hash word and the name that itself mentions `#ifndef` would be taken for the opening word, because the search knows nothing of comments. A comment with a `#` in it that starts neither `#ifdef` nor `#ifndef` is harmless, since the search continues to the left past it. Handling the first case would mean repeating part of the lexer's comment rules here, and the line would have to be very odd to need it.

The new step has to come after the loop that fills `result.texts`, next to the one that fills `include.written`. The views that `line_of` returns point into those texts, and nothing modifies the map while `lines` is in use. I also leave a short comment in `collect_facts`, because someone reading that loop would otherwise think `directive` had been forgotten there.

Tests should pin down the example above through memory sources, with 202 and 203 for the two regions, plus a mixed-case spelling and two regions opened on one line. A region in an included file would check that the lookup uses the right path. For the shared lookup, a file with several includes followed by regions near its top makes the cursor go back, and the include names must come out as before. The only difference callers see is that `directive` can now hold a code, so a renderer that treated -1 as the constant value should be checked.

@@ -3,9 +3,11 @@
 // the end of input), with every fact the library tells collected as values.
 #include "session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tplex::session {
@@ -116,6 +118,8 @@
         region.opened = place_of(f.opened);
         if (f.closed.at.line != 0) region.closed = place_of(f.closed);
         region.name = f.name;
+        // Its directive is read from the source line, once the texts are
+        // there (opening_word).
         region.live = f.live != 0;
         region.in_dead = f.in_dead != 0;
         r.regions.push_back(std::move(region));
@@ -155,20 +159,46 @@
     return text;
 }
 
-// The file name an #include wrote, from the text read: between its quotes
-// (or as it stands, for a name written without them).
-std::string written_name(const Include &include, const Result &r) {
-    const auto text = r.texts.find(include.at.path);
-    if (text == r.texts.end() || include.at.line == 0) return {};
+// A line of a text, from 1, and the offset of its first byte.
+struct LineCursor {
+    std::uint32_t line = 1;
     std::size_t start = 0;
-    for (std::uint32_t line = 1; line < include.at.line && start != std::string::npos; ++line) {
-        start = text->second.find('\n', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return {};
-    const std::size_t end = text->second.find('\n', start);
-    const std::string line =
-        text->second.substr(start, end == std::string::npos ? end : end - start);
+};
+
+// The lines of the texts read, found by place. Each text keeps a cursor at
+// the line found last: a later line is searched from there, so the facts of
+// a large file do not each walk it from its top.
+class SourceLines {
+public:
+    explicit SourceLines(const std::map<std::string, std::string> &texts) : texts_(texts) {}
+
+    // The line a place stands on, without its line feed; empty for no
+    // place, a text not kept, or a line the text does not have.
+    std::string_view line_of(const Place &at) {
+        const auto found = texts_.find(at.path);
+        if (found == texts_.end() || at.line == 0) return {};
+        const std::string_view text = found->second;
+        LineCursor &cursor = cursors_[at.path];
+        if (at.line < cursor.line) cursor = LineCursor{};
+        while (cursor.line < at.line) {
+            const std::size_t feed = text.find('\n', cursor.start);
+            if (feed == std::string_view::npos) return {};
+            cursor.start = feed + 1;
+            ++cursor.line;
+        }
+        const std::size_t end = text.find('\n', cursor.start);
+        return text.substr(cursor.start,
+                           end == std::string_view::npos ? end : end - cursor.start);
+    }
+
+private:
+    const std::map<std::string, std::string> &texts_;
+    std::map<std::string, LineCursor> cursors_;
+};
+
+// The file name an #include wrote, from the line it stands on: between its
+// quotes (or as it stands, for a name written without them).
+std::string written_name(const Include &include, std::string_view line) {
     const std::size_t from = include.at.column - 1;
     if (include.at.column == 0 || from >= line.size()) return {};
     // A fact's place has no end: a quoted name ends at its closing quote, a
@@ -178,10 +208,39 @@
                          : (line[from] == '"' ? line.find('"', from + 1) + 1
                                               : line.find_first_of(" \t;\r", from));
     if (to == 0 || to > line.size()) to = line.size();
-    std::string name = line.substr(from, to - from);
+    std::string name(line.substr(from, to - from));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// The word a text starts with, after any blanks, in upper case.
+std::string leading_word(std::string_view text) {
+    std::string word;
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return word;
+    for (const char c : text.substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0 && c != '_') break;
+        word += static_cast<char>(std::toupper(byte));
+    }
+    return word;
+}
+
+// The code of the hash word that opened a region, from the line its name
+// stands on: the nearest #ifdef or #ifndef before the name. -1 when the line
+// has neither there.
+int opening_word(const Region &region, std::string_view line) {
+    if (region.opened.column == 0) return -1;
+    std::string_view before = line.substr(0, region.opened.column - 1);
+    for (;;) {
+        const std::size_t hash = before.rfind('#');
+        if (hash == std::string_view::npos) return -1;
+        const std::string word = leading_word(before.substr(hash + 1));
+        if (word == "IFDEF") return hw_ifdef;
+        if (word == "IFNDEF") return hw_ifndef;
+        before = before.substr(0, hash);
+    }
 }
 
 // Reads to the end of input (or until the input stops moving, or runs away).
@@ -344,7 +403,11 @@
     lex_free();
     tplex_clear_memory_sources();
     for (const std::string &path : result.files) result.texts[path] = text_read(path, options);
-    for (Include &include : result.includes) include.written = written_name(include, result);
+    SourceLines lines(result.texts);
+    for (Include &include : result.includes)
+        include.written = written_name(include, lines.line_of(include.at));
+    for (Region &region : result.regions)
+        region.directive = opening_word(region, lines.line_of(region.opened));
     return result;
 }
 
